The play response test for a missing sound server does not hold its own premise. It points PULSE_SERVER at a server that does not exist, but puts the real address back right after the play is pressed, before the failure is seen. If opening the project gives no controller, the false address stays set for later tests in the process. A project that never finishes loading is still played. The server should stay unreachable until the screen reports the failure, and the setting found should always come back. A project opened again afterwards should be shown to play.

The missing-server test reads `PULSE_SERVER`, sets it to `unix:/nonexistent/tallivox-no-server`, opens a project, calls `playAudio()` and writes the saved value back on the very next line. Only then does it wait for `audioAvailable()` to become false. The variable therefore describes the missing server while the project opens and during the call itself, but not during the wait in which the failure is expected.

That order is safe only if the player has read the address by the time `playAudio()` returns. Whether it has is a detail of the player that still has to be checked, and a test of what the screen says should not depend on it. If the player connected a little later, it would find the working server, and the test would then fail or pass according to timing. The address has to stay false until the screen has reported the failure.

The second problem is the way out. `ASSERT_TRUE(logic)` sits between setting the variable and restoring it, and a failed `ASSERT_TRUE` returns from the test body. Suppose `PULSE_SERVER` holds the private server's address and `openLoaded` returns an empty pointer. Under the present lines the variable still holds `unix:/nonexistent/tallivox-no-server` after the test, so any later test in the same process that opens a player would probably fail for a reason that has nothing to do with it. With the restoration in a destructor, the same input leaves the private server's address in place.

The saved value has a smaller flaw as well. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is empty, and `qputenv` then writes an empty value. An unset `PULSE_SERVER` thus comes back as a variable that exists and is empty. The private server probably sets it for the whole suite, so this should rarely matter, but code that claims to restore a setting should tell the two cases apart. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when nothing was there.

I considered only moving the restoring `qputenv` below the wait. That would cure the timing but make the leak worse, because the wait is itself inside an `ASSERT_TRUE` and would become a second exit that skips the restoration. A small scoped class, `SoundServerAt`, solves both at once: the constructor saves and sets, the destructor restores, and the length of the false setting is simply the length of a scope. I disable copying and moving, since two objects restoring the same variable would make no sense.

The third weakness is in `openLoaded`. It waits for `loaded()` under an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the controller regardless. For a project that never loads, the caller's `ASSERT_TRUE(logic)` sees a valid pointer and goes on to play it. The test has already failed by then, but what follows only adds misleading failures on top of the real one. I keep the expectation, give it a message, and return an empty pointer when the wait runs out, so that the existing assertion in the caller ends the test there. For a project that loads, the caller gets the same controller as today.

The sequence of opening, playing and waiting for the failure goes into a fixture method, `playedWithoutServer`, because two tests need it. Its `SoundServerAt` is the first local variable, so it is destroyed after the wait has finished, on the early return as well as on the normal one. The address is still set before the project is opened, as it is today, because a player might connect as soon as it is made. The method returns the controller only once the failure has been shown, and an empty pointer otherwise.

The existing test keeps its expectations: the message is still compared with "音频文件无法播放", and `isPlaying()` must still be false. Both are read after the address has been restored, which is harmless, because the method returns only after `audioAvailable()` has turned false and nothing presses play again.

A second test should pin down that the setting really comes back and that the failure does not outlast its controller. It plays a project without a server, opens the same project again and presses play. Opening a detail page leaves the current route first, so the second opening gets a new controller and does not inherit the old message. I do not ask the first controller to recover, because nothing here promises that it does.

For the success case I wait until `isPlaying()` is true and the player's `position()` is above 0. The flag alone might be set before the server has accepted the stream, whereas a position that advances shows that the audio is running. The wait uses `kLoadedMachineWaitMs` like the others, since this test is about recovery and not about the 150 ms limit. Afterwards `audioAvailable()` must be true, with the screen's own message printed if it is not, and the audio is stopped. The comment at the top of the file gains this case too.

@@ -3,7 +3,7 @@
 // speakers' monitor. Every play after a pause, after a tap on another sentence while paused and
 // after a seek while playing is heard from the right sentence within 150 ms, on a short and a long
 // project, and the position the screen shows follows what is heard. A project the server cannot
-// play says so.
+// play says so, and plays when it is opened again once the server is back.
 #include <QTest>
 #include <iostream>
 #include <random>
@@ -21,6 +21,28 @@
 using app::DetailTranscribeLogic;
 
 namespace {
+
+// Points the players at another sound server for as long as it lives; the setting it found,
+// or none, is back when it goes, on every way out of a test.
+class SoundServerAt {
+public:
+    explicit SoundServerAt(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, address);
+    }
+    ~SoundServerAt() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(SoundServerAt)
+
+private:
+    static constexpr const char* kVariable = "PULSE_SERVER";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class PlayResponse : public WithSoundServer<store_test::StoreTest> {
 protected:
@@ -40,8 +62,20 @@
         EXPECT_TRUE(logic);
         if (!logic) return logic;
         logic->initProjectAndJsonInfo();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logic->state()->loaded(); }, kLoadedMachineWaitMs));
-        return logic;
+        const bool loaded = QTest::qWaitFor([&] { return logic->state()->loaded(); }, kLoadedMachineWaitMs);
+        EXPECT_TRUE(loaded) << "the project did not load";
+        return loaded ? logic : nullptr;
+    }
+    // Opens the project and presses play with no sound server to reach, until the screen says the
+    // audio is not available; nothing when it does not get that far.
+    std::shared_ptr<DetailTranscribeLogic> playedWithoutServer(const app::ProjectInfo& p) {
+        const SoundServerAt nowhere("unix:/nonexistent/tallivox-no-server");
+        auto logic = openLoaded(p);
+        if (!logic) return logic;
+        logic->playAudio();
+        const bool said = QTest::qWaitFor([&] { return !logic->state()->audioAvailable(); }, kLoadedMachineWaitMs);
+        EXPECT_TRUE(said) << "the screen does not say that the audio cannot be played";
+        return said ? logic : nullptr;
     }
 
     Toasts toasts;
@@ -87,15 +121,24 @@
 }
 
 TEST_F(PlayResponse, WithoutASoundServerAPlaySaysTheAudioCannotBePlayed) {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tallivox-no-server");
-    auto logic = openLoaded(makeProject({}));
+    auto logic = playedWithoutServer(makeProject({}));
     ASSERT_TRUE(logic);
-    logic->playAudio();
-    qputenv("PULSE_SERVER", server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logic->state()->audioAvailable(); }, kLoadedMachineWaitMs));
     EXPECT_EQ(logic->state()->audioMessage(), "音频文件无法播放");
     EXPECT_FALSE(logic->state()->isPlaying());
 }
 
+TEST_F(PlayResponse, AProjectOpenedAgainOnceTheSoundServerIsBackPlays) {
+    const app::ProjectInfo p = makeProject({});
+    ASSERT_TRUE(playedWithoutServer(p));
+    auto logic = openLoaded(p);
+    ASSERT_TRUE(logic);
+    logic->playAudio();
+    // A position that moves: the server took the stream.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic->state()->isPlaying() && logic->player()->position() > 0; },
+                                kLoadedMachineWaitMs))
+        << "the player does not play";
+    EXPECT_TRUE(logic->state()->audioAvailable()) << logic->state()->audioMessage().toStdString();
+    logic->stopAudio();
+}
+
 }  // namespace
